Logs that another program wrote, with far longer or far more records than the app makes, are handled badly. When such a log is too large for its file, a save leaves out more of the oldest entries than it has to, and with long non-ASCII expressions it can leave out all of them. The save should keep as many of the newest entries as the file may hold. Joining older expression, result and spacer records also takes time quadratic in their number, after the file is read. It should take linear time, be part of reading the saved log, and give the same entries.

Two parts of the log's code assume that a log has modest proportions, and both give way when another program wrote the file. One decides which entries to leave out when the archive is larger than `maxSaveFileBytes`. The other joins older three-record calculations into single entries. I treat them together, because the same kind of file exposes both.

I start with the save, because it loses data. `encodeNewestEntriesThatFit` encodes the whole list and takes the excess over the limit in bytes. It then walks from the oldest entry and subtracts each entry's number of characters plus one until the excess is used up. The comment there says that a character takes at least a byte, and that is true. However, the walk uses this lower bound as if it were the space that leaving out an entry frees. Whenever an entry takes more than that, the walk goes too far, and nothing afterwards brings an entry back.

The gap is wide for ordinary display text. A binary property list stores a text in one byte per character only when all of it is ASCII, and in two bytes per character otherwise. An expression with a multiplication or division sign therefore takes twice its length. In addition, each entry has its record and references, for which the walk allows a single byte.

Take 960 entries, each with a different expression of 20,000 characters that contains "×" and the result "= 1". The expressions alone take 38,400,000 bytes, and the limit is 16 << 20, which is 16,777,216. The excess is therefore at least 21,622,784. The walk subtracts 20,004 per entry, which comes to 19,203,840 for all 960, so it reaches the end of the list with excess left over. It then encodes an empty list, which fits, and the saved log holds nothing. A little over 400 of the newest entries would have fitted.

The smallest repair would be to count two bytes per character for texts that are not all ASCII. That removes the worst case, but the result would still rest on an estimate of record size, and texts shared between entries are stored once, as the present comment notes. I want the estimate to decide only where to begin looking, and the real encoder to decide what fits.

So I treat it as a search for a count. `fitting` is a number of newest entries known to fit, and `tooMany` is a number known not to. They begin at 0 and at the full size, and the search ends when they are one apart. A shorter run of the newest entries should not give a larger archive, so `fitting` is then the greatest count that fits. Even if that assumption failed somewhere, the bytes returned for any count above 0 are always ones that were measured against the limit.

Plain bisection over 960 entries would need about ten more encodings of a large log, which I don't want in a save. `guessHowManyFit` gives a better starting point. It adds up the texts, counts a repeated text once, and spreads the rest of the measured archive evenly over the entries as the cost of a record. It then counts from the newest entry for as long as the total stays within the limit. Because the record cost comes from the archive itself, I need no constant that describes the archiver's layout.

From that guess the search moves in doubling steps until it has a count that fits and one that doesn't, and then it bisects between them. If the guess is exact, two large encodings follow the first one: the guess itself and its neighbour. The present code usually needs one, so a log that is too large costs somewhat more to save. I accept that for not losing entries. A log within the limit is still encoded once and returned at once. In the example above, the search settles a little over 400.

The edge cases are at the two ends. If the newest entry alone is too large, the count goes down to 1, that fails, and the archive of an empty list is returned, which is also where the present loop ends. If leaving out one entry is enough, the count goes up to one less than the full size. The clamp keeps each attempt strictly between the two bounds, so every round narrows the range. The message in the system log keeps its wording, and its number is now the smallest one that works.

Now the joining. `migrateLogEntriesInData` erases two elements from the middle of the vector for every calculation, and each erase moves everything behind it. With 300,000 records, which is 100,000 calculations, that comes to about 15 billion moves of a `shared_ptr`. A file within the limit can probably hold that many short records. The call is in `entriesFrom`, which runs once the file has been read and most likely on the main thread, so the interface would stand still meanwhile.

One pass that builds a second vector avoids this. It takes a record, checks it together with the next two, and goes on by three after a join or by one otherwise. This matches the present loop exactly, because that loop never examines a joined entry again: after the erase, its next index is the record behind the spacer. For "1+1", "= 2", spacer, "2+2", "= 4", spacer, both forms give two entries, "1+1" with "= 2" and "2+2" with "= 4". The present loop finds the second calculation at index 1 of the shortened list, and the new pass finds it at index 3 of the full one.

The check on the first three records stays as it is, so a log that does not begin in the older form is left alone. One or two records at the end without a spacer also stay as they are, since the test for two following records is unchanged.

I also move the joining into `readSavedLog`, next to the decoding, so that a log read in the background is joined there too. This needs no object, only the list, so a free function does the work and `migrateLogEntriesInData` passes its argument on. It has to stay because tests call it directly. `log.entries` is set only after the joining has succeeded, so an exception there, in practice only a lack of memory, takes the existing path for a log that could not be decoded. `entriesFrom` then marks the state as saved and returns the list, and it must not join a second time.

A test should encode a list like the 960 long entries, decode the result, and check that it fits, that its last entry is the newest, and that one more entry would exceed `maxSaveFileBytes`. The last two checks are the ones the present code fails. It is worth repeating with ASCII texts and with one text shared by many entries, where the estimate works differently. For the joining, a mixed list with a complete calculation, an already joined entry and an unfinished pair at the end pins down that the order and the contents stay the same.

@@ -22,6 +22,9 @@
 #include <TableView.h>
 #include <Timer.h>
 
+#include <QSet>
+
+#include <algorithm>
 #include <set>
 
 #include <sys/resource.h>
@@ -44,6 +47,65 @@
 
 std::shared_ptr<LogEntry> copyOf(const LogEntry& entry) {
     return LogEntry::initWithExpressionAndResult(entry.expression(), entry.result());
+}
+
+// Joins the records of an older log in one pass: a file another program wrote may hold very
+// many. A log that does not begin with an older calculation is left as it is.
+void joinOlderCalculations(LogEntryList& entries) {
+    if (entries.size() < 3 || !isOlderCalculation(*entries[0], *entries[1], *entries[2]) ||
+        !entries[0]->expression() || !entries[1]->result())
+        return;
+    LogEntryList joined;
+    joined.reserve(entries.size());
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const std::shared_ptr<LogEntry>& entry = entries[i];
+        const bool older = i + 2 < entries.size() &&
+                           isOlderCalculation(*entry, *entries[i + 1], *entries[i + 2]);
+        if (older)
+            entry->setResult(entries[i + 1]->result());
+        joined.push_back(entry);
+        i += older ? 3 : 1;
+    }
+    entries = std::move(joined);
+}
+
+// A binary property list stores an ASCII text in a byte per character, any other in two.
+qint64 bytesOfText(const QString& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    return ascii ? text.size() : 2 * text.size();
+}
+
+// About how many of the newest entries fit in the file, when all of them take `allBytes`.
+// What the texts do not account for is spread evenly over the entries.
+std::size_t guessHowManyFit(const LogEntryList& entries, qint64 allBytes) {
+    QSet<QString> counted; // a text shared by several entries is stored once
+    std::vector<qint64> textBytes; // of each entry, newest first
+    textBytes.reserve(entries.size());
+    qint64 allTextBytes = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        qint64 bytes = 0;
+        for (const std::optional<QString>* text : {&(*entry)->expression(), &(*entry)->result()}) {
+            if (!*text || counted.contains(**text))
+                continue;
+            counted.insert(**text);
+            bytes += bytesOfText(**text);
+        }
+        textBytes.push_back(bytes);
+        allTextBytes += bytes;
+    }
+    const qint64 recordBytes =
+        std::max<qint64>(0, (allBytes - allTextBytes) / qint64(entries.size()));
+    std::size_t count = 0;
+    qint64 total = 0;
+    for (const qint64 bytes : textBytes) {
+        total += bytes + recordBytes;
+        if (total > LogTableViewController::maxSaveFileBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -139,7 +201,9 @@
     if (log.file.verdict != BoundedFile::Verdict::Read)
         return log;
     try {
-        log.entries = decodeLogEntries(log.file.bytes);
+        LogEntryList entries = decodeLogEntries(log.file.bytes);
+        joinOlderCalculations(entries);
+        log.entries = std::move(entries);
     } catch (const std::exception& error) {
         log.decodeError = QString::fromUtf8(error.what());
     }
@@ -223,10 +287,8 @@
     const BoundedFile::Result& file = saved.file;
     if (file.verdict == BoundedFile::Verdict::Read) {
         if (saved.entries) {
-            LogEntryList entries = std::move(*saved.entries);
-            migrateLogEntriesInData(entries);
             m_saveState->markSavedUpTo(m_saveState->changeCount());
-            return entries;
+            return std::move(*saved.entries);
         }
         SystemLog::write("%@", saved.decodeError);
         keptAside(path, DamagedFile::copyAside(path));
@@ -265,16 +327,7 @@
 }
 
 void LogTableViewController::migrateLogEntriesInData(LogEntryList& data) const {
-    if (data.size() < 3 || !isOlderCalculation(*data[0], *data[1], *data[2]) ||
-        !data[0]->expression() || !data[1]->result())
-        return;
-    for (std::size_t i = 0; i + 2 < data.size(); ++i) {
-        LogEntry& a = *data[i];
-        if (!isOlderCalculation(a, *data[i + 1], *data[i + 2]))
-            continue;
-        a.setResult(data[i + 1]->result());
-        data.erase(data.begin() + std::ptrdiff_t(i) + 1, data.begin() + std::ptrdiff_t(i) + 3);
-    }
+    joinOlderCalculations(data);
 }
 
 QByteArray LogTableViewController::encodeLogEntries(const LogEntryList& entries) {
@@ -286,23 +339,40 @@
 
 QByteArray LogTableViewController::encodeNewestEntriesThatFit(const LogEntryList& entries) {
     QByteArray bytes = encodeLogEntries(entries);
-    auto first = entries.begin();
-    while (bytes.size() > maxSaveFileBytes) {
-        // Every character of an entry's texts takes at least a byte of the file, so leaving
-        // out entries of as many characters as the file is too large may be enough; texts
-        // shared with other entries are stored once, so the file is encoded again to tell.
-        qint64 excess = bytes.size() - maxSaveFileBytes;
-        while (excess > 0 && first != entries.end()) {
-            excess -= (*first)->expression().value_or(QString()).size() +
-                      (*first)->result().value_or(QString()).size() + 1;
-            ++first;
+    if (bytes.size() <= maxSaveFileBytes)
+        return bytes;
+    const auto encodeNewest = [&entries](std::size_t count) {
+        return encodeLogEntries(
+            LogEntryList(entries.end() - static_cast<std::ptrdiff_t>(count), entries.end()));
+    };
+    // The greatest count that fits is looked for from a guess, which is mostly right or
+    // nearly so: each try encodes a large file. `bytes` is the file of `fitting` entries.
+    std::size_t count = guessHowManyFit(entries, bytes.size());
+    std::size_t fitting = 0;
+    std::size_t tooMany = entries.size();
+    std::size_t step = 1;
+    bytes = encodeNewest(fitting);
+    while (tooMany - fitting > 1) {
+        count = std::clamp(count, fitting + 1, tooMany - 1);
+        QByteArray tried = encodeNewest(count);
+        if (tried.size() <= maxSaveFileBytes) {
+            fitting = count;
+            bytes = std::move(tried);
+        } else {
+            tooMany = count;
         }
-        bytes = encodeLogEntries(LogEntryList(first, entries.end()));
-    }
-    if (first != entries.begin())
-        SystemLog::write("The log is larger than its file may be; its oldest %@ entries are "
-                         "not saved",
-                         QString::number(first - entries.begin()));
+        // Away from the guess in growing steps until it is passed, then by halves.
+        if (fitting > 0 && tooMany < entries.size())
+            count = fitting + (tooMany - fitting) / 2;
+        else if (fitting > 0)
+            count = fitting + step;
+        else
+            count = tooMany - std::min(step, tooMany);
+        step *= 2;
+    }
+    SystemLog::write("The log is larger than its file may be; its oldest %@ entries are "
+                     "not saved",
+                     QString::number(entries.size() - fitting));
     return bytes;
 }
 
